Where the C library has no C.UTF-8 locale, system error messages stay English even though the user asked for another language and works in an installed UTF-8 locale. They should come in the requested language there too, so reports aren't half translated. They must stay English when the environment's encoding isn't UTF-8.

UseLanguageForSystemMessages sets LANGUAGE and then asks setlocale for C.UTF-8, once for LC_MESSAGES and once for LC_CTYPE, without looking at either result. When that locale is missing, both calls return a null pointer and change nothing. The process keeps the C locale, in which the C library ignores LANGUAGE. The comment above the function accepts this, but a user on such a system often has another UTF-8 locale installed, and it would serve just as well.

C.UTF-8 stays the first choice because it does not depend on the user's settings. The second choice is the locale that the environment names, since it is the one most likely to be installed; a fixed list of names such as en_US.UTF-8 would be guesswork. Its encoding has to be checked, because the program's texts are UTF-8 and strerror converts its words to the encoding of LC_CTYPE. nl_langinfo(CODESET) tells this, at the cost of including langinfo.h.

I set LC_CTYPE first and give the name it yields to LC_MESSAGES, instead of letting LC_MESSAGES read the environment itself. With LANG=C and LC_CTYPE=en_US.UTF-8, the environment's own messages locale would be C, and LANGUAGE would be ignored again. The name is copied into a std::string first, because a later setlocale call may overwrite the returned text. If neither choice works, LC_CTYPE goes back to C, so that a rejected encoding does not remain in force.

Take language "ru", no C.UTF-8 and LANG=ru_RU.UTF-8 installed. Today both categories stay C and the message for ENOENT is "No such file or directory"; afterwards both are ru_RU.UTF-8, and the message is Russian if the C library's Russian catalogue is installed. With LANG=ru_RU.KOI8-R instead, the message is English before and after. A test should pin down both cases on a system without C.UTF-8, and also that C.UTF-8 still wins where it exists. An empty language still returns before any of this.

@@ -2,6 +2,7 @@
 // which the system takes as they are.
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,13 +92,19 @@
 
 // The C library's messages follow LANGUAGE whenever the messages' locale is not
 // the C one. C.UTF-8, which current C libraries have built in or installed, gives
-// them in UTF-8 whatever locales are installed; where it is missing they stay
-// English.
+// them in UTF-8 whatever locales are installed; where it is missing, the locale that
+// the environment names for characters does, if its encoding is UTF-8. Without
+// either they stay English.
 void UseLanguageForSystemMessages(std::string_view language) {
   if (language.empty()) return;  // the C locale of a program that sets none: English
   setenv("LANGUAGE", std::string(language).c_str(), 1);
-  std::setlocale(LC_MESSAGES, "C.UTF-8");
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  for (const char* wanted : {"C.UTF-8", ""}) {  // "": the environment's
+    const char* set = std::setlocale(LC_CTYPE, wanted);
+    if (set == nullptr || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) continue;
+    std::string name = set;  // the next call may overwrite what set points to
+    if (std::setlocale(LC_MESSAGES, name.c_str()) != nullptr) return;
+  }
+  std::setlocale(LC_CTYPE, "C");  // not an encoding that was turned down
 }
 
 std::string SystemMessage(int error) { return std::strerror(SystemErrorNumber(error)); }
